When the page tree is read by contents, as -repair reads it, a dictionary written directly inside /Kids counts as a page or a node whatever its /Type says. The tests check direct kids of another type, such as a font, only for the ordinary walk, which passes them over. If such kids were dropped under -repair, pages would be lost and no test would fail. Please cover that reading: what is kept of such kids, which pages the walk lists, which direct pages it notes, and that too many such kids still end the walk with an error.

The helper sievedNode builds its PageTreeSieve from kidsLeft alone, so the sieve's second constructor argument, passOverOtherKids, stays at its default of true. That is the setting for a walk that tells pages from nodes by their /Type. PageTreeWalker::nodeSieve passes !byContents for that argument, so under -repair the sieve works with the opposite setting. The tests that go through sievedNode therefore never see the sieve in the state that a repairing walk gives it.

The difference matters because the sieve acts before the walk does. With the default, a direct kid whose /Type is a name other than /Page or /Pages is kept as an empty element. When kids are read by contents, that same dictionary is a page, or a node if it holds /Kids. If the sieve emptied it there, the walk would have nothing left to classify, and the page would silently disappear from the list.

I give sievedNode a byContents parameter that defaults to false and hand !byContents to the sieve, the same way nodeSieve does. Existing calls with two arguments keep the setting they have now. I could construct a PageTreeSieve inside the new test instead, but that would repeat the file and parser setup for the sake of one flag. Naming the parameter after the walk's mode also avoids a bare inverted flag at the call site.

For the sieve, take a Kids array that starts with << /Type /Font /MediaBox [0 0 1 1] /Rotate 90 >>. Through the present helper its first element comes out with type None, because /Font is neither of the two expected names. With byContents set to true it should be a Dictionary that holds Type and Rotate, while MediaBox is still passed over. A second font dictionary with /Kids [3 0 R] should keep Type and Kids, since Kids is what makes it a node. The visit limit must hold in this mode too: with kidsLeft at 1, the three-element array should come out with two elements, and the second should be an Error.

The sieve alone does not show that the walk uses that setting, so I also want a whole tree read both ways. Its root holds a direct font, a reference to page 3, a direct font dictionary with /Kids [3 0 R << >>], and an empty dictionary. Read by /Type, the walk lists just page 3. Read by contents, it should list -1, 3, 3, -1, -1: the font is a page, page 3 follows, the third kid is a node that contributes page 3 and a direct page, and the empty dictionary is the last page.

The same tree pins down which direct pages are noted. PageTreeWalker describes a DirectPage as one written in the /Kids of a node that is itself an object. The page inside the direct node has no such parent, so I expect two notes and not three. The first is page index 0 at kid index 0, and the second is page index 4 at kid index 3. The gap between index 4 and index 3 is useful, because it would expose a mix-up between a page's position in the list and its position in the array.

The last risk is size. The test with 5,000 empty dictionaries walks them by /Type, where they are passed over. By contents each of them is a page, so without a limit they would fill the page list. I build the same array again in a file of three objects and expect WalkedByContents to throw CPdfException. Its constructor opens the file and runs the walk, so the exception comes out of the construction itself. The catalogue has to be written by the test here, whereas walk writes it for its callers. I check the exception type and not the message, as the by-type case beside it probably already covers the text.

I leave mistyped out of the new checks. It is documented as listing objects of the tree, and a direct kid has no object number, so an assertion there would say little about these kids. Nothing in the walker or the sieve needs to change, because their declared behaviour already covers these cases. What the tests should guarantee is that the two settings of the sieve stay distinct and that the repairing walk gets the right one.

@@ -258,11 +258,12 @@
 
 namespace {
 
-// The object `text` as the page tree walk builds it, with `kidsLeft` visits to go.
-CPdfElement sievedNode(const std::string& text, uint64_t kidsLeft) {
+// The object `text` as the page tree walk builds it, with `kidsLeft` visits to go;
+// `byContents`: as the walk that reads kids by what they hold builds it.
+CPdfElement sievedNode(const std::string& text, uint64_t kidsLeft, bool byContents = false) {
     const TestByteFile file(text);
     CPdfParser parser(nullptr, file.openStream());
-    PageTreeSieve sieve(kidsLeft);
+    PageTreeSieve sieve(kidsLeft, !byContents);
     CPdfElement node;
     parser.parseObject(node, sieve);
     return node;
@@ -310,6 +311,29 @@
     EXPECT_TRUE(last.is(ElementType::Error));  // where the walk would reach its limit
 }
 
+// Read by contents a direct kid of another Type is a page or a node: what the walk
+// reads of it is kept, up to the same limit.
+TEST(PageTreeWalker, ReadByContentsDirectKidsOfOtherTypesAreKept) {
+    const std::string node =
+        "<< /Type /Pages /Kids [<< /Type /Font /MediaBox [0 0 1 1] /Rotate 90 >> "
+        "<< /Type /Font /Kids [3 0 R] >> 4 0 R] >>";
+    CPdfElement kids, page, inner;
+    sievedNode(node, 100, true).dictionary()->findRaw("Kids", kids);
+    ASSERT_EQ(3, kids.array()->size());
+    kids.array()->atRaw(0, page);
+    ASSERT_TRUE(page.is(ElementType::Dictionary));
+    EXPECT_EQ((std::vector<std::string>{"Type", "Rotate"}), keysOf(page));
+    kids.array()->atRaw(1, inner);
+    ASSERT_TRUE(inner.is(ElementType::Dictionary));
+    EXPECT_EQ((std::vector<std::string>{"Type", "Kids"}), keysOf(inner));
+
+    CPdfElement fewer, last;
+    sievedNode(node, 1, true).dictionary()->findRaw("Kids", fewer);
+    ASSERT_EQ(2, fewer.array()->size());
+    fewer.array()->atRaw(1, last);
+    EXPECT_TRUE(last.is(ElementType::Error));
+}
+
 // A Kids array longer than the walk may visit ends the walk as damage, as it did
 // when the whole array was kept; direct kids that are neither kind are passed over.
 TEST(PageTreeWalker, DirectKidsOfNeitherKindArePassedOverUpToTheVisitLimit) {
@@ -320,6 +344,12 @@
 
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "<< >> ";
+    PdfBuilder manyPages;  // read by contents each of them is a page
+    manyPages.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    manyPages.object(2, "<< /Type /Pages /Kids [" + many + "3 0 R] >>");
+    manyPages.object(3, "<< /Type /Page >>");
+    EXPECT_THROW(WalkedByContents{manyPages}, CPdfException);
+
     PdfBuilder tooMany;
     tooMany.object(2, "<< /Type /Pages /Kids [" + many + "3 0 R] >>");
     tooMany.object(3, "<< /Type /Page >>");
@@ -357,3 +387,27 @@
     ASSERT_EQ(1u, plainPages.size());
     EXPECT_EQ(4, plainPages[0].objNum);
 }
+
+// So is a dictionary written inside /Kids, of whatever /Type; a direct page is
+// noted when the node that lists it is an object.
+TEST(PageTreeWalker, ReadByContentsDirectKidsOfAnyTypeArePagesOrNodes) {
+    const std::string root =
+        "<< /Type /Pages /Kids [<< /Type /Font >> 3 0 R << /Type /Font /Kids [3 0 R << >>] >> << >>] >>";
+    PdfBuilder byType;
+    byType.object(2, root);
+    byType.object(3, "<< /Type /Page >>");
+    EXPECT_EQ((std::vector<int32_t>{3}), walk(byType));
+
+    PdfBuilder pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.object(2, root);
+    pdf.object(3, "<< /Type /Page >>");
+    const WalkedByContents tree(pdf);
+    EXPECT_EQ((std::vector<int32_t>{-1, 3, 3, -1, -1}), tree.numbers);
+    const auto& direct = tree.walker->directPages();
+    ASSERT_EQ(2u, direct.size());
+    EXPECT_EQ(0u, direct[0].page);
+    EXPECT_EQ(0, direct[0].kidIndex);
+    EXPECT_EQ(4u, direct[1].page);
+    EXPECT_EQ(3, direct[1].kidIndex);
+}
